Style text can name a colour from the table, but it cannot ask for that colour at another opacity. A rule that wants a paler shade has to spell out the numbers or be generated in C++, as the waiting action buttons on the call board are, so the shade no longer follows the named colour. I want `$doneButtonFace@110` to mean that colour with alpha 110, in built-in rules and fragments alike. The receipt and cmaner button faces should have names too. A name should match only as a whole, and the present rules should keep their colours.

The sheet is built with colours as $names, and the last step of `appStyleSheet()` swaps each name for an `rgba()` value. That value always carries the alpha stored in the `QColor`, so text in the sheet has no way to ask for a paler version of a named colour. The action button loop shows the consequence. It copies each `QColor` into `waiting`, calls `setAlpha(110)` and writes finished numbers into the sheet, because `$doneButtonFace` alone cannot express the disabled face.

A fragment is only text, so it does not even have that way out. Its author would have to write the red, green and blue values by hand, and these would stay behind when the constant in colors.h changes. Letting the name carry an alpha keeps the link to the constant. I choose the form `$name@alpha` with the alpha from 0 to 255, because that is the scale `rgba()` in this file already writes and the scale of the existing 110.

The present replacement cannot simply be stretched to cover this. It calls `css.replace` once per table entry, so `$doneButtonFace@110` comes out today as `rgba(67, 160, 71, 255)@110`, which is not a usable colour value. A second replacement for every name and every alpha would be clumsy. A single pass that finds each use, reads the optional number and looks the name up is the natural shape, and `QRegularExpression` from Qt Core does the finding.

That pass also removes a trap which the comment above the colour table describes. Plain text search in table order means that a name beginning with another name has to stand before the shorter one. The new pattern takes the whole run of letters, digits and underscores after the dollar sign and looks that up in a `QHash`. The order of the table then no longer matters, and the comment has to say so instead of giving the old warning.

This does change one result. If a text uses `$borderDark` without an entry, the present code turns it into `rgba(196, 196, 196, 255)Dark`, while the new code leaves `$borderDark` as written. That agrees with the existing remark that a $name with no entry stays unreplaced. The comment above the colour table says that no present name begins with another, so only a misspelt or unlisted name in some fragment could be affected. I expect there is none, but a search through the fragments should confirm it.

For the action buttons I want the output to stay the same while the loop becomes a user of the new form. The `actionFaces` table pairs each key with a colour name, and the template writes `%2` for the normal face and `%2@110` for the disabled one. For "done", the present loop gives `rgba(67, 160, 71, 255)` and `rgba(67, 160, 71, 110)` directly. Under the new code the loop writes `$doneButtonFace` and `$doneButtonFace@110`, and the final pass turns these into the same two values.

Two of those faces, "receipt" and "cmaner", use constants that have no entry in the colour table, so they need `$receiptButtonFace` and `$cmanerButtonFace`. Without these entries the two buttons would be left with raw names in their rules and would lose their faces. The alternative is to keep `QColor` values in `actionFaces`, but then the sheet would have two ways of making a pale colour. Fragments can use the two new names as well.

Wrong input should stay easy to spot. For an unknown name, or for an alpha such as 300, the pass copies the text unchanged, so `$seed@300` remains in the sheet as it is. Clamping to 255 would hide the mistake. Very long digit runs make `toInt` report failure, and they are handled in the same way. An @ without digits is not part of the match, so the name is filled in and the @ stays after it. The alpha replaces the colour's own and does not multiply it, which matters for `noticeFaceColor`, whose own alpha is 230.

Filled values are appended to a new string and never scanned again. Each piece of text between two uses is copied from the position where the last filled use ended, so a skipped use is carried along with the next piece. The application and several tests set the result of `appStyleSheet()` on the `QApplication`. They call it as before, since neither its signature nor that of `applyAppStyle` changes.

A test should pin down that the sheet contains the "done" button's normal and disabled backgrounds with the values above. It should check the "receipt" and "cmaner" faces in both states too, because they depend on the new table entries. A further check that no dollar sign remains in the whole sheet would catch a missing entry, provided that no fragment mentions one in a comment. The helper for the final pass is local to this file, so its handling of bad alphas can only be tested through text that reaches the sheet.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QWidget>
 
@@ -27,6 +29,34 @@
 QString rgba(const QColor &c)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Puts rgba() values in place of the $names in a style text. A name is taken whole, up to its last
+// letter, digit or underscore. A number after @ is the alpha, from 0 to 255, to use instead of the
+// colour's own: $doneButtonFace@110 becomes rgba(67, 160, 71, 110). An unknown name or an alpha
+// above 255 leaves the text as written.
+QString fillColors(const QString &css, const QHash<QString, QColor> &colors)
+{
+    static const QRegularExpression colorUse(QStringLiteral(R"((\$\w+)(?:@(\d+))?)"));
+    QString filled;
+    qsizetype copied = 0;
+    auto uses = colorUse.globalMatch(css);
+    while (uses.hasNext()) {
+        const QRegularExpressionMatch use = uses.next();
+        QColor color = colors.value(use.captured(1));
+        if (!color.isValid())
+            continue;
+        if (use.capturedLength(2) > 0) {
+            bool isNumber = false;
+            const int alpha = use.captured(2).toInt(&isNumber);
+            if (!isNumber || alpha > 255)
+                continue;
+            color.setAlpha(alpha);
+        }
+        filled += css.mid(copied, use.capturedStart() - copied) + rgba(color);
+        copied = use.capturedEnd();
+    }
+    return filled + css.mid(copied);
 }
 
 } // namespace
@@ -143,23 +173,21 @@
 )");
     // The call board's action buttons: one face each, paler while the button waits (the
     // rest of the board's look is in styles/drCallList.qss).
-    const std::pair<const char *, QColor> actionFaces[] = {
-        {"own", actionButtonFaceColor},       {"done", doneButtonFaceColor},
-        {"cancel", cancelButtonFaceColor},    {"receipt", receiptButtonFaceColor},
-        {"cmaner", cmanerButtonFaceColor},    {"icon", accentButtonTextColor},
+    const std::pair<const char *, const char *> actionFaces[] = {
+        {"own", "$actionButtonFace"},       {"done", "$doneButtonFace"},
+        {"cancel", "$cancelButtonFace"},    {"receipt", "$receiptButtonFace"},
+        {"cmaner", "$cmanerButtonFace"},    {"icon", "$accentButtonText"},
     };
     // A button takes its face when its actionFace property equals one of these keys. For "done"
-    // the loop writes rgba(67, 160, 71, 255) as the normal background and rgba(67, 160, 71, 110)
-    // as the disabled one.
+    // the finished sheet has rgba(67, 160, 71, 255) as the normal background and
+    // rgba(67, 160, 71, 110) as the disabled one.
     for (const auto &[face, color] : actionFaces) {
-        QColor waiting = color;
-        waiting.setAlpha(110);
-        // The three-argument arg() fills all places in one pass, the key going into both %1
-        // places. $lightText is left for the replacement loop at the end.
+        // The two-argument arg() fills all places in one pass, the key and the colour's name
+        // going into two places each. The names are left for fillColors() at the end.
         css += QStringLiteral("QPushButton[actionFace=\"%1\"] { background: %2; color: $lightText; border-radius: 4px;"
                               " padding: 0 8px; }\n"
-                              "QPushButton[actionFace=\"%1\"]:disabled { background: %3; }\n")
-                   .arg(QLatin1String(face), rgba(color), rgba(waiting));
+                              "QPushButton[actionFace=\"%1\"]:disabled { background: %2@110; }\n")
+                   .arg(QLatin1String(face), QLatin1String(color));
     }
     // The selected call's badge takes its row's colour.
     for (int state = 0; state < 10; ++state)
@@ -170,10 +198,8 @@
     // Added after the rules above, so that a fragment wins a tie with them, and before the colour
     // replacement, since fragments use the same $names.
     css += styleFragments();
-    // Replacement is a plain text search in table order, so a name that begins with another name
-    // has to stand before the shorter one. With $border ahead of a name like $borderDark, the
-    // longer one would end up as a colour followed by "Dark". None of the present names begins
-    // with another.
+    // The names that rules and fragments can use, each also with an alpha as $name@110. Names are
+    // compared whole, so one may begin with another and their order here doesn't matter.
     const std::pair<const char *, QColor> colors[] = {
         {"$lightBorder", lightBorderColor},
         {"$primaryText", primaryTextColor},
@@ -202,6 +228,8 @@
         {"$accentSubTitleText", accentSubTitleTextColor},
         {"$actionButtonFace", actionButtonFaceColor},
         {"$cancelButtonFace", cancelButtonFaceColor},
+        {"$receiptButtonFace", receiptButtonFaceColor},
+        {"$cmanerButtonFace", cmanerButtonFaceColor},
         {"$startPlace", startPlaceColor},
         {"$viaPlace", viaPlaceColor},
         {"$destPlace", destPlaceColor},
@@ -218,9 +246,10 @@
     };
     // $border, for one, turns into rgba(196, 196, 196, 255) in fixed, generated and fragment rules
     // alike. A $name with no entry in the table stays in the sheet unreplaced.
+    QHash<QString, QColor> colorsByName;
     for (const auto &[name, color] : colors)
-        css.replace(QLatin1String(name), rgba(color));
-    return css;
+        colorsByName.insert(QLatin1String(name), color);
+    return fillColors(css, colorsByName);
 }
 
 // Changes two roles in a copy of the current palette, so the other roles keep their values, then
